When a file-list run on Linux does not record a failure that these tests expect, the test dies on a lookup that names neither the file nor what was recorded, and the checks after it never run. When the run itself stops, its error text is not shown. Both tests should report a missing failure as an ordinary mismatch, list the failures that were recorded, and show the error of a stopped run.

Both tests read the reason for a failed file with `task.FailedKeys->at(...)`. That suits a passing run, but it is a poor way to learn about a failing one. `FailedKeys` is a `std::optional` around a `std::map`, so if the run records no failure at all and leaves it absent, the arrow dereferences an empty optional, which is undefined behaviour. If the map exists without the key, `at` throws `std::out_of_range`. GoogleTest can then only report an exception from the test body, without the key or the text that was expected.

The early exit matters most in `HostileEntriesFailAloneAndNeverBlockOrHarm`. The lookups stand before the checks that `dir/keep.txt` and `outside/victim` still hold their precious text. Suppose the run wrongly accepts `in/v.txt`, whose target is a link, and records the other three failures. Today the lookup for `in/v.txt` throws, and the test ends before it says whether the victim was overwritten, which is the first thing I would want to know. With the new lines that check compares "目标路径包含符号链接" with a bracketed text saying that no failure is recorded for this key. The text then lists the entries for `dir/keep.txt`, `in/a.txt` and `in/pipe` with their reasons, and the content checks still run.

I put the lookup in one small function, `failureOf`, because the two tests need the same three outcomes: no map, no such key, or the recorded reason. Asserting `has_value()` and `count(key)` before each comparison would avoid the exception, but it would double the lines and still stop at the first gap. Returning an empty string for a miss would keep the test going, but it would not tell a missing record from an empty reason. The bracketed texts differ from every reason expected here, so a miss cannot pass as a match. Listing the other records also helps when a failure is filed under a slightly different key. One key ends in a NUL, so I build the list from `std::string` values, which keep that byte; GoogleTest should print it escaped.

The other silent spot is the result of the run. `ASSERT_TRUE(result.has_value())` and `ASSERT_TRUE(run().has_value())` only say that the value is false, although `Status` carries an `Error` with a readable message. I stream `result.error().message()` into both assertions. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. The two-way test needs a named `result` for this, because the temporary returned by `run()` is gone once its condition has been tested. These stay assertions, since a stopped run makes the later expectations meaningless.

The expected reasons, the keys and the order of the checks stay as they are, so a run that satisfies the tests today satisfies them afterwards. The tests themselves pin the ordinary path through `failureOf`, where the key is found and its reason comes back unchanged. The two fallback texts appear only in a failing test, and I see no need for a separate case for them.

@@ -15,6 +15,21 @@
 
 using namespace testing;
 using Strings = std::vector<std::string>;
+
+// The reason the task recorded for the failure of `key`. When it recorded none, a bracketed
+// text that says so and lists the failures it does hold: the check then fails with what the
+// run did instead, and the checks after it still run.
+std::string failureOf(const model::Task& task, const std::string& key) {
+  if (!task.FailedKeys) return "(the task has no failure map)";
+  if (const auto it = task.FailedKeys->find(key); it != task.FailedKeys->end()) {
+    return it->second;
+  }
+  std::string text = "(no failure recorded for this key; recorded:";
+  for (const auto& [failed, reason] : *task.FailedKeys) {
+    text += " [" + failed + ": " + reason + "]";
+  }
+  return text + ")";
+}
 
 // Entries a run must never act on as they read: a FIFO source (which would block the run
 // for good), a NUL in a path or name (the system would see only the text before it and
@@ -38,11 +53,11 @@
   ASSERT_TRUE(velmorin::testing::finishesWithin(std::chrono::seconds(10), {fifo},
                                                 [&] { result = run(); }))
       << "the run blocked";
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(task.FailedKeys->at(fifo), "不是普通文件: " + fifo);
-  EXPECT_EQ(task.FailedKeys->at(tree.path("dir/keep.txt") + "\0"s), "路径包含非法字符");
-  EXPECT_EQ(task.FailedKeys->at(tree.path("in/a.txt")), "路径包含非法字符");
-  EXPECT_EQ(task.FailedKeys->at(tree.path("in/v.txt")), "目标路径包含符号链接");
+  ASSERT_TRUE(result.has_value()) << "the run stopped: " << result.error().message();
+  EXPECT_EQ(failureOf(task, fifo), "不是普通文件: " + fifo);
+  EXPECT_EQ(failureOf(task, tree.path("dir/keep.txt") + "\0"s), "路径包含非法字符");
+  EXPECT_EQ(failureOf(task, tree.path("in/a.txt")), "路径包含非法字符");
+  EXPECT_EQ(failureOf(task, tree.path("in/v.txt")), "目标路径包含符号链接");
   EXPECT_EQ(readFile(tree.path("dir/keep.txt")), "precious keep");
   EXPECT_EQ(readFile(tree.path("outside/victim")), "precious victim");
   EXPECT_TRUE(fs::is_symlink(tree.path("out/v.txt")));
@@ -58,9 +73,10 @@
   writeFile(tree.path("outside/a.txt"), "outside, newer", at(9'000));
   fs::create_directories(tree.path("out"));
   fs::create_symlink(tree.path("outside/a.txt"), tree.path("out/a.txt"));
-  ASSERT_TRUE(run().has_value());
+  const Status result = run();
+  ASSERT_TRUE(result.has_value()) << "the run stopped: " << result.error().message();
   EXPECT_EQ(readFile(tree.path("in/a.txt")), "source");
-  EXPECT_EQ(task.FailedKeys->at(tree.path("in/a.txt")), "目标路径包含符号链接");
+  EXPECT_EQ(failureOf(task, tree.path("in/a.txt")), "目标路径包含符号链接");
 }
 
 }  // namespace
